The code that takes the companion's data into the processor is hard to follow and does needless work. Each new shared state rewrites the published chord name even when the name is the same, so a thread reading the name can collide with a write that changes nothing. The rules for accepting, refusing or ignoring a scale message are also tangled with the updates they cause, and range-limiting of root and family is repeated. Leave an unchanged name untouched, and make the message rules readable on their own. Which scales, chords and messages take effect must stay the same.

I start with takeSharedState, because it does four jobs in one body. It checks the sequence, stores the scale and chord with exchange, builds the chord name and publishes it under chordNameSequence, and finally works out what changed by loading the atomics it has just written. The result is right, but to confirm that change.scale means what it says I have to follow the old values out of exchange and the new values back out of load.

The chord name is the part with a real cost. Every state whose sequence differs from lastSharedSequence goes through both fetch_add calls and copyToShared, whatever the name is. The companion raises one counter for the whole block, so a new scale or a new chord mask under the same name still makes the name look as if it is being written. getChordName may run on any thread, and a reader that arrives during the write has to discard its copy and try again, for bytes that end up identical.

An example shows it. Suppose the processor holds root 0, family 1, mask 0x091 and the name "C", with chordNameSequence at 2. A new block arrives with root 7 and everything else equal. Under the present lines chordNameSequence goes to 3, the 32 bytes are stored again with the same values, and the counter ends at 4. Under the new lines publishChordName finds the name equal and returns, so the counter stays at 2 and no reader is disturbed. In both cases change.scale and change.any are true, because the root moved from 0 to 7.

The comparison has to be made against sharedChordName itself. I considered comparing with the previous block instead, but that block is overwritten by the next snapshot, and keeping another copy would need a new member in the processor. Reading the published bytes is safe because only the polling thread writes them. I use copyFromShared for that read, so access to the field stays byte-wise and atomic like the other accesses in these lines.

The comparison must also cover the whole field and not just the text up to the first NUL. chordNameOf zeroes everything after the name, exactly as the present loop does with its zero-initialised array, so two equal names have equal arrays and std::array's operator== is enough. A name that fills the field without a NUL is still cut to 31 bytes. A change from "Cmaj7" to "C" still publishes, since the tails differ.

When the name does differ, the order of operations must not move. The counter becomes odd with a relaxed fetch_add, the bytes go out through copyToShared, which stores with release, and the counter becomes even with a release fetch_add. I carry that sequence over as it is, because the pairing with the reader depends on it. The static_assert ties the array's size to both the block's field and the processor's field, so neither can be resized without the copy noticing.

The scale itself is a pair of ints that is always used together. takeSharedState limits a root with pitchClassOfRoot and a family with clampScaleFamily, and isBoundTo does the same to the message's bound values before comparing them with two loose int parameters. Two adjacent ints are easy to swap at a call. A small CompanionScale with an equality operator, built by scaleInRange, states the limiting once, and sharedScaleOf reads the current pair from the processor.

isBoundTo keeps its special case for a negative boundRoot. It has to be tested before the values are limited, because pitchClassOfRoot would turn -1 into 11 and an unbound message would suddenly look bound to a real scale. The function therefore still returns false for an unbound message. That matters in pollHarmonyLink, where a scale change without a newly accepted message still drops an active message that is unbound or belongs elsewhere.

takeScaleMessage is the other tangled place. It returns false both for a block it must not consume and for a message it consumes but refuses, and the difference is visible only from where lastMessageSequence is assigned. The acceptance expression then depends on seenBefore, which has to be captured before that assignment. Anyone who moves one of those lines changes which messages are taken.

I split it into a decision and its effect. judgeScaleMessage receives the block, the last consumed sequence and the current scale, and returns ignored, refused or accepted without touching the processor. takeScaleMessage then applies the verdict: ignored leaves everything alone, refused advances lastMessageSequence only, and accepted also stores the payload with its limited pitchCount and sets messageActive. A plain bool would not be enough here, because there are three outcomes with three different effects.

The first-message rule is the subtle one. Take lastMessageSequence at 0, a shared scale of root 0 and family 1, and a usable message with sequence 4 bound to root 2 and family 1. Today seenBefore is false and the binding does not match, so the message is consumed and refused, leaving lastMessageSequence at 4. The new lines give refused with the same sequence stored. If the same payload then comes with sequence 6, both forms accept it, because a message has been consumed by then. Sequence 5 is ignored by both, since it is odd.

I am tempted to keep a refused first message and try it again when its scale arrives. I leave that out, because the present comment says plainly that a refused message is consumed, and the companion side or existing tests probably rely on it. Likewise, a refused later message does not clear the active one today, and it does not after this change either. The aim is to make these rules legible, not to renegotiate them.

Since the scale is passed to judgeScaleMessage as a value, the order inside the poll still matters: the shared state is taken first, and takeScaleMessage reads sharedScaleOf afterwards, so a state and message from one snapshot are judged together as they are now. The new code allocates nothing and takes no lock, which it must not do on the audio thread. The extra work is one 32-byte read and one comparison for each new state.

For tests, I would pin down that a new sequence with the same name leaves chordNameSequence where it is while the root and harmony still update, and that a shortened name is published without leftovers from the longer one. For messages, the three outcomes deserve a case each: an odd sequence leaves lastMessageSequence alone, a mismatched first message advances it without setting messageActive, and the next message with that same binding is accepted. The existing checks on scale, chord and message should hold without adjustment, though a check that counts name publications would still have to be looked for.

@@ -1,5 +1,6 @@
 #include "processor/ORVELAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,6 +12,26 @@
 }
 
 constexpr int maxSequenceAttempts = 8;
+
+// A scale of the companion with both numbers in range: root 0..11, family 0..6.
+struct CompanionScale
+{
+    int root;
+    int family;
+
+    bool operator== (const CompanionScale& o) const noexcept { return root == o.root && family == o.family; }
+};
+
+CompanionScale scaleInRange (int root, int family)
+{
+    return { pitchClassOfRoot (root), clampScaleFamily (family) };
+}
+
+// The scale the processor follows now.
+CompanionScale sharedScaleOf (const ORVELAudioProcessor& p)
+{
+    return { p.sharedRoot.load(), p.sharedScaleFamily.load() };
+}
 
 // A message is used only when every value it would contribute is a finite number.
 bool hasUsableValues (const ScaleMessagePayload& message)
@@ -30,11 +51,11 @@
     return true;
 }
 
-bool isBoundTo (const ScaleMessagePayload& message, int root, int family)
+// Always false for a message that is bound to no scale.
+bool isBoundTo (const ScaleMessagePayload& message, const CompanionScale& scale)
 {
     return message.boundRoot >= 0
-        && pitchClassOfRoot (message.boundRoot) == root
-        && clampScaleFamily (message.boundFamily) == family;
+        && scaleInRange (message.boundRoot, message.boundFamily) == scale;
 }
 } // namespace
 
@@ -66,6 +87,32 @@
 //==================================================================================================
 namespace
 {
+using ChordNameBytes = std::array<char, sizeof (SharedStateBlock::chordName)>;
+static_assert (sizeof (ChordNameBytes) == sizeof (ORVELAudioProcessor::sharedChordName));
+
+// The block's chord name: at most 31 bytes up to the first NUL, the rest zero.
+ChordNameBytes chordNameOf (const SharedStateBlock& block)
+{
+    ChordNameBytes name {};
+    for (size_t i = 0; i + 1 < name.size() && block.chordName[i] != 0; ++i)
+        name[i] = block.chordName[i];
+    return name;
+}
+
+// Publishes the name under its sequence lock. An unchanged name is not written again, so that it
+// disturbs no reader; the polling thread is the only writer and may compare without the lock.
+void publishChordName (ORVELAudioProcessor& p, const ChordNameBytes& name)
+{
+    ChordNameBytes current {};
+    copyFromShared (current.data(), p.sharedChordName, current.size());
+    if (name == current)
+        return;
+
+    p.chordNameSequence.fetch_add (1, std::memory_order_relaxed);
+    copyToShared (p.sharedChordName, name.data(), name.size());
+    p.chordNameSequence.fetch_add (1, std::memory_order_release);
+}
+
 struct SharedStateChange
 {
     bool scale = false; // root or family
@@ -79,48 +126,63 @@
         return {};
     p.lastSharedSequence = block.sequence;
 
-    const int previousRoot = p.sharedRoot.exchange (pitchClassOfRoot (block.scaleRoot));
-    const int previousFamily = p.sharedScaleFamily.exchange (clampScaleFamily (block.scaleFamily));
-    p.sharedChordRoot.exchange (pitchClassOfRoot (block.chordRoot));
-    const auto previousMask = p.sharedChordMask.exchange ((uint16_t) (block.chordMask & chordMaskPitchClasses));
-
-    // At most 31 bytes up to the first NUL, the rest zero.
-    char stored[sizeof (p.sharedChordName)] {};
-    for (size_t i = 0; i + 1 < sizeof (stored) && block.chordName[i] != 0; ++i)
-        stored[i] = block.chordName[i];
-
-    p.chordNameSequence.fetch_add (1, std::memory_order_relaxed);
-    copyToShared (p.sharedChordName, stored, sizeof (stored));
-    p.chordNameSequence.fetch_add (1, std::memory_order_release);
+    const auto scale = scaleInRange (block.scaleRoot, block.scaleFamily);
+    const auto chordMask = (uint16_t) (block.chordMask & chordMaskPitchClasses);
 
     SharedStateChange change;
-    change.scale = p.sharedRoot.load() != previousRoot || p.sharedScaleFamily.load() != previousFamily;
-    change.any = change.scale || p.sharedChordMask.load() != previousMask;
+    change.scale = ! (scale == sharedScaleOf (p));
+    change.any = change.scale || chordMask != p.sharedChordMask.load();
+
+    p.sharedRoot.store (scale.root);
+    p.sharedScaleFamily.store (scale.family);
+    p.sharedChordRoot.store (pitchClassOfRoot (block.chordRoot));
+    p.sharedChordMask.store (chordMask);
+    publishChordName (p, chordNameOf (block));
     return change;
 }
 
-// Takes a new complete message; true when it was accepted as the active one. A message that is
-// read but refused is consumed all the same; one with a wrong magic or version is not.
+enum class MessageVerdict
+{
+    ignored,    // not new, not complete, or a wrong magic or version: not consumed
+    refused,    // read but not used: consumed all the same
+    accepted    // consumed, and the active message from now on
+};
+
+// Decides about the message in a block, given the last sequence consumed (0 = none yet) and the
+// scale followed now. Changes nothing.
+MessageVerdict judgeScaleMessage (const ScaleMessageBlock& block, uint64_t lastSequence, const CompanionScale& scale)
+{
+    const bool complete = block.sequence != 0 && (block.sequence & 1) == 0;
+    if (! complete || block.sequence == lastSequence
+        || block.magic != ScaleMessageBlock::expectedMagic || block.version != ScaleMessageBlock::expectedVersion)
+        return MessageVerdict::ignored;
+
+    const auto& message = block.payload;
+    if (! hasUsableValues (message))
+        return MessageVerdict::refused;
+
+    // Only the first message must fit the scale; a later one is taken whatever it is bound to.
+    if (lastSequence == 0 && message.boundRoot >= 0 && ! isBoundTo (message, scale))
+        return MessageVerdict::refused;
+
+    return MessageVerdict::accepted;
+}
+
+// Applies the verdict on the block's message; true when it became the active one.
 bool takeScaleMessage (ORVELAudioProcessor& p, const ScaleMessageBlock& block)
 {
-    const auto sequence = block.sequence;
-    if (sequence == 0 || sequence == p.lastMessageSequence || (sequence & 1) != 0
-        || block.magic != ScaleMessageBlock::expectedMagic || block.version != ScaleMessageBlock::expectedVersion)
+    const auto verdict = judgeScaleMessage (block, p.lastMessageSequence, sharedScaleOf (p));
+    if (verdict == MessageVerdict::ignored)
         return false;
 
-    const bool seenBefore = p.lastMessageSequence != 0;
-    p.lastMessageSequence = sequence;
-
-    const auto& message = block.payload;
-    const bool accepted = hasUsableValues (message)
-                       && (seenBefore || message.boundRoot < 0 || isBoundTo (message, p.sharedRoot.load(), p.sharedScaleFamily.load()));
-    if (accepted)
-    {
-        p.scaleMessagePayload = message;
-        p.scaleMessagePayload.pitchCount = std::min (message.pitchCount, ScaleMessagePayload::maxPitches);
-        p.messageActive = true;
-    }
-    return accepted;
+    p.lastMessageSequence = block.sequence;
+    if (verdict == MessageVerdict::refused)
+        return false;
+
+    p.scaleMessagePayload = block.payload;
+    p.scaleMessagePayload.pitchCount = std::min (block.payload.pitchCount, ScaleMessagePayload::maxPitches);
+    p.messageActive = true;
+    return true;
 }
 } // namespace
 
@@ -137,7 +199,7 @@
 
     // A new scale without a new message drops a message that belongs to another scale.
     if (changed.scale && ! messageAccepted && messageActive
-        && ! isBoundTo (scaleMessagePayload, sharedRoot.load(), sharedScaleFamily.load()))
+        && ! isBoundTo (scaleMessagePayload, sharedScaleOf (*this)))
         messageActive = false;
 
     if (changed.any || messageAccepted)
